Positions for syntax errors should match what an editor shows. Today a UTF-8 byte order mark at the start of the text pushes every column on the first line one too far right, and a text whose lines end in a lone carriage return is reported as one long line. Whoever corrects a settings file by hand needs the right spot. Positions in texts with LF or CRLF line endings and no mark must stay unchanged.

`PositionOf` walks the bytes before `offset`. It starts a new line only on `'\n'`, and it adds a column for any other byte that is not a UTF-8 continuation byte. That rule suits most texts, but it differs from an editor in two cases. A byte order mark is the three bytes EF BB BF. Its first byte passes the lead-byte test, so an invisible mark takes up a column. A `'\r'` passes the same test, so it is a column even when it is the only line break the text has. JSON allows both `'\r'` and `'\n'` as whitespace, so such a text can be valid JSON apart from the fault being reported. The settings code turns a failure's offset into a `TextPosition`, so a person probably uses these numbers to find a mistake.

Two examples show the effect. Take the mark followed by `{x`, with the fault on `x` at offset 4. The present loop counts the EF byte and the brace and gives line 1, column 3. Starting after the mark gives line 1, column 2, which is where an editor puts the cursor. Now take `{`, a lone carriage return, then `"a": tru}`, with offset 7 on the `t`. The present loop gives line 1, column 8. With the carriage return treated as a break, the result is line 2, column 6.

I could strip the mark and normalise the line endings before parsing, but then offsets would refer to a different text from the one the caller holds. The offset should stay a plain byte offset into the original text, so the translation to line and column is the right place for this. It also leaves what the parser accepts untouched.

CRLF needs care. If every `'\r'` started a line, each CRLF would count as two breaks. I therefore treat `'\r'` as a break only when the next byte is not `'\n'`, and I look at that next byte in the whole text rather than only in the part before `offset`. Otherwise an offset that lands on the `'\n'` of a pair would wrongly see a lone carriage return and jump to the next line. With this rule `{`, CRLF, `x` still gives line 1, column 3 for the `'\n'` at offset 2, and line 2, column 1 for the `x` at offset 3, as now.

An offset inside the mark leaves the loop with nothing to do and gives line 1, column 1, which is sensible. Only the complete three bytes at the very start count as a mark, so a partial one is still counted as before. A test should pin down both examples, the two CRLF offsets, an offset inside the mark, and a text that ends in a lone carriage return, where the end offset belongs to the next line. An empty text must still give line 1, column 1.

@@ -14,6 +14,18 @@
 
 // The parser's error for a number too large for a double.
 constexpr int kNumberOverflow = 406;
+
+// The UTF-8 byte order mark that some editors save in front of a text. Editors do not show
+// it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line ends at byte `at` of `text`: at "\n", or at a "\r" that no "\n" follows.
+// The "\r" of a "\r\n" does not end the line, so that the pair counts as one break.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
 
 // Bytes [start, end) of a text.
 struct Span {
@@ -178,9 +190,12 @@
 TextPosition PositionOf(std::string_view text, std::size_t offset) noexcept {
   TextPosition position;
   const std::size_t end = std::min(offset, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  // `offset` counts the bytes of a byte order mark, the column does not.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == '\n') {
+    // Looks past `end` on purpose: an offset on the "\n" of a "\r\n" is still on that line.
+    if (EndsLine(text, i)) {
       ++position.line;
       position.column = 1;
     } else if ((byte & 0xC0) != 0x80) {
